The friends screen test for a player without a stored login checks that no login request is made, but it looks only at the screen opened while the hub is still offline. That screen does not log in even when a login is stored, so the check passes whether or not the screen respects the missing one. It should be made on a screen opened online, and the login button's part in the request and in the failed login should be checked too. The stored-login test should also show which opening of the screen made its single request.

The test for a missing stored login calls BootScreen() and immediately expects fb_->loginRequests() to be 0. The fixture runs its start-up frames with the hub offline and sets isInternetAvailable to true only after those frames. The stored-login test already accounts for this: its comment says that the hub learns it is online after start-up and that the screen opened from then on logs in. It therefore loads "MainMenu" a second time before it counts requests, while the test without a stored login does not.

As a result, the expected 0 says nothing about the stored login. Suppose the screen ignored the stored authentication type and logged in whenever the hub is online. At present that screen starts offline, the count is 0 and the check passes. If the menu is loaded again first, the same faulty screen makes a request on its own, the count is 1, and the check fails as it should. For the correct screen the count is 0 in both cases, so the stricter check asks nothing new of the program.

The stored-login test has a related gap. It expects exactly 1 request after the menu has been loaded twice, and its comment concludes that the earlier boot did not log in as well. A total of 1 does not prove that. If the first screen made the request and the reopened one made none, the total would also be 1. Reading the counter between the two openings separates the cases: the correct sequence is 0 and then 1, while the wrong one already reads 1 after the boot.

Both tests now need the same step, so I put it in the fixture class as ReopenScreenOnline(). It expects the hub to be online, loads "MainMenu" and runs two frames, and the load and the two frames are exactly what the stored-login test does by hand today. Sharing the step has a further advantage. The stored-login test shows that a screen opened this way does log in when it has a reason to, and that makes the 0 in the other test meaningful. With two separate copies of the step, one could change and quietly make the check empty again.

I considered setting the hub online before the first menu opens. That would mean changing the common start-up, which other tests probably share, for the sake of two tests here. Reopening the screen is already an accepted way to get this state, and it also keeps the offline opening available for the new check of 0 in the stored-login test.

Loading the menu again runs the scene's build function again, so the objects from the first opening are replaced. The fixture's pointers are assigned in that function, which means screen_, login_ and request_ refer to the new screen once the helper returns. A test must not keep a copy of an old pointer across the call, and I say so in the helper's comment. Neither login test keeps one: both read the members afterwards.

The second half of the test without a stored login also assumes more than it checks. It presses the button, runs a frame, ignores the bool that CancelLogin() returns, and then expects the login button to be hidden. I want three more facts there. The login button is shown on the reopened screen before the press, the press brings the count from 0 to 1, and CancelLogin() returns true, so there really was an open login to cancel. If the button were already hidden when the screen opened, the present final check would still pass, whereas the new check before the press would fail.

The existing expectations all stay, including that both buttons are hidden after the cancel and that no frame runs between the cancel and those checks. I have not looked up how the screen decides to log in. The comments in these tests say that it needs a stored login and an online hub, and the new expectations rest on that. Running both login tests against the program is still the way to confirm it. The introductory comment should also explain why the login tests open the screen twice, because the second load otherwise looks redundant.

@@ -4,7 +4,9 @@
  * the tests invoke the static OnFacebookFriendsLoaded event by hand, and the list answers it with
  * rows. Requests are divided before the friends arrive, because the buttons of a row depend on
  * what is filed for its friend. The row check boxes and the select-all toggle both end up in the
- * screen's selectedFriends.
+ * screen's selectedFriends. The login tests open the screen twice: the first one starts while the
+ * hub is offline and makes no login request whatever is stored, so only the second one can show
+ * whether a stored login is used.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,14 @@
       });
     });
   }
+  // Loads the menu again now that the hub is online, so the screen that opens is free to log in by
+  // itself. The build function runs once more: screen_, login_ and the other pointers name the new
+  // objects afterwards, and copies taken before the call must not be used.
+  void ReopenScreenOnline() {
+    EXPECT_TRUE(Hub().isInternetAvailable);
+    engine::SceneManager::LoadScene("MainMenu");
+    Frames(2);
+  }
   // Follows the order of the children under Content, so an index matches the order in which rows
   // were added.
   std::vector<UserItem*> Rows() const {
@@ -204,11 +214,12 @@
   // The login is accepted without delay, so the test never has to answer the login screen.
   fbSettings_.loginAnswerSeconds = 0;
   BootScreen();
-  // The hub learns it is online after start-up; the screen opened from then on logs in.
-  engine::SceneManager::LoadScene("MainMenu");
-  Frames(2);
-  // Exactly one request, so the earlier boot did not log in as well. The answer gets the three
-  // frames that follow.
+  // The hub learns it is online after start-up, so the first screen leaves the stored login alone.
+  EXPECT_EQ(fb_->loginRequests(), 0);
+  // The screen opened from then on logs in.
+  ReopenScreenOnline();
+  // There was no request before, so this one belongs to the reopened screen. The answer gets the
+  // three frames that follow.
   EXPECT_EQ(fb_->loginRequests(), 1);
   Frames(3);
   EXPECT_FALSE(login_->activeSelf());
@@ -218,11 +229,17 @@
 
 TEST_F(FriendsTest, WithoutAStoredLoginTheScreenWaitsAndAFailedLoginHidesTheButton) {
   BootScreen();
+  // Offline the screen would make no request in any case, so the check needs one opened online.
+  ReopenScreenOnline();
   // Without a stored login the screen makes no request by itself; only the button does.
   EXPECT_EQ(fb_->loginRequests(), 0);
+  // Shown before the press, so finding it hidden at the end is a change and not how it started.
+  EXPECT_TRUE(login_->activeSelf());
   screen_->LoginButton();
   Frames(1);
-  fb_->CancelLogin();
+  EXPECT_EQ(fb_->loginRequests(), 1);
+  // True only when a login was open, so the screen is given a real failure to follow.
+  EXPECT_TRUE(fb_->CancelLogin());
   // No frame runs after the cancel, so the screen reacts within that call. The request button
   // stays hidden as it was built, which leaves neither button visible.
   EXPECT_FALSE(login_->activeSelf());
